The `resolve` fuzz target accepts an answer that has nothing to do with the text it passed in: any sound path inside the project satisfies it. The documented contract is the canonical root joined with the unchanged text, and the root alone for empty text. The target should abort when an accepted answer differs from that, so that a mix-up between project files does not go unnoticed.

The stated property describes the answer only by where it lies: inside the canonical root, free of links, and reachable by the link-refusing opener. It never says that the answer has to be the path that was asked for. The code has the same gap. After the containment and NUL checks, `relative` serves only as an argument to `breach`, for the message. The opener comparison looks like an independent confirmation, but it takes `below` from `rest`, which is the tail of the answer. It therefore compares the answer with itself by a second route.

Suppose the project holds `main.tex` and `a/b.tex`, the input text is `a/b.tex`, and `resolve` wrongly answers `main.tex` under the root. Today that answer is inside `base` and has no NUL byte, `below` becomes `main.tex`, and `lstat_at` finds the same inode and device as the direct `lstat`, so no breach is reported. With the new comparison, `expected` is `base` followed by `/a/b.tex`, which differs from the answer, and the target aborts. A subtler case is the text `a//b.tex` answered with the doubled slash collapsed. It names the same entry, so comparing inodes would not notice it, but the contract says the text is unchanged, and the string comparison catches it.

The contract of `resolve` promises the canonical root joined with the unchanged text, and says that empty text gives the root. I build `expected` from exactly that rule with plain string appends. Joining with `fs::path` would be shorter, but joining an empty path adds a trailing slash, so the empty case would still need its own branch, and the check would probably repeat the very operation that `resolve` uses. I compare native strings rather than `fs::path` values, because path equality works by components and would treat `a//b.tex` and `a/b.tex` as equal.

The comparison goes after the NUL check, so an answer with a NUL byte still gets its more precise message. I also pass `relative` straight to `split_parent` in the opener step. Once the comparison has passed, this gives the same parent and name as before, since `relative` then equals the answer without the root and its slash. It makes the step say what it is meant to test: the opener, given the caller's text, reaches the entry that the answer names. The `text != base` guard stays, because empty text names the root and leaves no last name to look up. The comment at the top has to state the stronger property, or it would describe less than the target enforces.

The inputs worth keeping as seeds are empty text, which must give exactly `base`, a nested file, a doubled slash and a trailing slash, since those are the places where a join most easily alters the text. Errors from `resolve` are still accepted as they are: the new comparison concerns successful answers and does not judge whether a refusal was justified.

@@ -1,10 +1,11 @@
 // Fuzz target for `resolve`. The first input byte picks the project root (the
 // folder itself, or a link to it); the rest is the project-relative text.
 //
-// Property: `resolve` answers a path inside the canonical root, with no link
-// on the way down from the root, whose nearest existing folder is inside the
-// root, and which the link-refusing opener reaches as the same file; or it
-// answers an error. Any breach aborts.
+// Property: `resolve` answers the canonical root joined with the text exactly
+// as given ("" answers the root alone), or it answers an error. A path it
+// answers is inside the root, with no link on the way down from the root, its
+// nearest existing folder is inside the root, and the link-refusing opener,
+// given the same text, reaches the same file. Any breach aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,16 @@
   if (!inside(text, base)) breach("outside the canonical root", relative, answer);
   if (text.find('\0') != std::string::npos) breach("a NUL byte in the answer", relative, answer);
 
+  // The answer is the root joined with the text as given. Compared as strings:
+  // equal paths may still differ in their slashes, and the text must come back
+  // unchanged.
+  std::string expected = base;
+  if (!relative.empty()) {
+    expected += '/';
+    expected += relative;
+  }
+  if (text != expected) breach("not the root joined with the text", relative, answer);
+
   // Walk down from the root: no ".." and no link on the way.
   std::string prefix = base;
   const std::string rest = text.substr(base.size());
@@ -103,13 +114,13 @@
   const fs::path real = fs::canonical(ancestor, ec);
   if (ec || !inside(real.native(), base)) breach("the nearest existing folder is outside", relative, answer);
 
-  // The link-refusing opener reaches the same entry.
+  // The link-refusing opener, given the text itself and not the answer, reaches
+  // the entry that the answer names.
   struct stat direct;
   if (::lstat(text.c_str(), &direct) == 0 && text != base) {
     Opened opened_root = open_root(t.root);
     if (!opened_root.ok()) breach("the root cannot be opened", relative, answer);
-    const std::string below = rest.substr(1);
-    auto [parent, name] = split_parent(below);
+    auto [parent, name] = split_parent(relative);
     Opened folder = open_folder_beneath(opened_root.fd.get(), parent, false);
     if (!folder.ok()) breach("the opener refuses an accepted path", relative, answer);
     struct stat beneath;
